The test detailedChunksAreTheFullWalk can pass on a broken reduced scene. An averaged strip that stops before the end of its chunk is accepted if its last colour happens to match, and a strip kept twice is matched to the same full strip both times. The test should fail in both cases, because either one means that part of the curve is missing from the picture.

For an averaged strip, the test loops over the n vertices that the strip actually has and checks each average against the base at the end of its run. Nothing there asks whether n is the right number. The comment says that the last run ends with the chunk, but the only thing that checks this is the comparison of the colours of tail and end. Bases share a few colours, so a strip that stops early can pass by chance.

Take a run of 75 and a full strip of 1000 vertices. There are 14 runs, the last one holding 25 vertices, so the averaged strip should have 15 vertices. Suppose it has only 10. The loop then ends at i = 9, where last is 674, and every position and base it compares is correct. The strip passes whenever the vertices at 674 and 999 have the same colour. One average too many can slip through as well: with n = 16, std::min clamps both i = 14 and i = 15 to 999. Comparing n with runs + 1 rejects 10 and 16 and accepts 15.

I could instead compare only the position of the tail with the position of the chunk's last vertex. That catches the short strip, but it still accepts the repeated final average because of the clamp. The exact count covers both, and the existing loop then pins down where each average sits. The count rounds up, so it also holds when a chunk's length is an exact multiple of run. I keep the colour comparison, since it checks what the last average looks like and not where it is.

The second weakness is the lookup by firstBase. The entry stays in byFirst after a match, so two reduced strips that start at the same base both find the same full strip. With full strips starting at bases 1 and 5001, a reduced scene holding the first strip twice passes every comparison against that strip, and the strip at 5001 is never missed. A comparison of the strip counts, which the test probably makes before this loop, does not help, because both counts are 2. Erasing the entry makes the second lookup return end(), which the QVERIFY after it rejects. Checking that byFirst is empty after the loop states directly that every full strip was matched. Erasing is safe here: whole refers to the strip behind the stored pointer and not to the map entry, and at is a copy.

I don't compare the two strip lists index by index, because that would also demand the same order, which this test does not claim. These checks should hold for the program as it stands: a reduced scene is meant to keep the first vertex of each strip and one average per run, including the last, shorter run. The comment above the test needs to state the stronger promise too.

@@ -548,8 +548,9 @@
 
 // A reduced scene walks the chunks it keeps at full detail again, each alone from its first
 // base and start: each is the very strip the walk of every vertex gives, vertex for vertex
-// with its positions and bases, and each averaged strip is shorter than its full one and
-// names bases of it, in order.
+// with its positions and bases, and each averaged strip is shorter than its full one, names
+// bases of it, in order, and has one average for each run, up to the chunk's end. No strip of
+// the full walk is left out or kept twice.
 void TestImageExport::detailedChunksAreTheFullWalk() {
     QFETCH(int, kind);
     QFETCH(int, projection);
@@ -614,6 +615,8 @@
         QVERIFY(found != byFirst.end());
         const CurveScene::Strip& whole = *found->second.first;
         const std::size_t at = found->second.second;
+        // Each full strip is matched once: one kept twice would hide another left out.
+        byFirst.erase(found);
         const std::size_t n = strip.vertices.size();
         QCOMPARE(strip.originZ, whole.originZ);
         QVERIFY(vertex + n <= reduced->positions.size());
@@ -635,11 +638,16 @@
             }
         } else {
             ++averaged;
-            // Each average is kept at the base of the last vertex of its run; the last run
-            // ends with the chunk.
+            // The chunk's first vertex, then one average for each run of its vertices, the
+            // last run shorter where the chunk ends inside it. The tail's colour alone would
+            // not tell a strip that stops early: the bases share a few colours.
             QVERIFY(run > 1);
+            const std::size_t all = whole.vertices.size();
+            const std::size_t runs = (all + run - 1) / run;
+            QCOMPARE(n, runs + 1);
+            // Each average is kept at the base of the last vertex of its run.
             for (std::size_t i = 1; i < n; ++i) {
-                const std::size_t last = std::min(i * run, whole.vertices.size()) - 1;
+                const std::size_t last = std::min(i * run, all) - 1;
                 QCOMPARE(reduced->positions[vertex + i], full->positions[at + last]);
                 QCOMPARE(reduced->bases[vertex + i], full->bases[at + last]);
             }
@@ -649,6 +657,8 @@
         }
         vertex += n;
     }
+    // Every strip of the full walk has its counterpart.
+    QVERIFY(byFirst.empty());
     QCOMPARE(reduced->positions.size(), vertex);
     QCOMPARE(reduced->bases.size(), vertex);
     const QByteArray counts =
